Panel windows do more main-thread work than they need to. When a page intercepts closing, two quick presses on the close control, such as a double click, hand it the same close request twice, each with its own delivery. A press within a quarter of a second of the first unanswered request should keep the window open without sending the page another one. Later presses should still reach the page, and so should the first press after the page has taken up interception again. Answering a page that opens a panel should also stop copying the label, with the answer unchanged.

There are two places where the panel code does work that buys nothing. In `on_close_request`, once `decide_close_request` has chosen to ask the page, the present lines set `close_asked_at` if it is empty, then queue `kCloseRequestMessage` and call `flush_events` regardless. In `open`, both return paths build their answer with `json{{"label", spec.label}}`. All of this runs on the main thread, which also serves the window.

The close path is the more visible of the two. A double click on the close control can produce two close requests a fraction of a second apart. The second finds `close_asked_at` already set, yet the message is queued and flushed again. Each flush that has something to send costs a script evaluation in the page, and the page then handles a request it has already been given.

Take presses at 0 ms, 120 ms and 900 ms, with a page that intercepts, is ready and has not answered. All three should fall within the answer limit, so the decision is presumably to ask the page each time. Under the present lines `close_asked_at` stays at 0 ms and the page receives three messages in three deliveries. Under the new lines the 0 ms press is queued, the 120 ms press is recognised as a repeat and queues nothing, and the 900 ms press is queued. In all three cases the function still returns true, so the window stays open.

I considered suppressing every press until the request is answered, since `close_asked_at` already records that one is outstanding. That goes too far: a page may have dropped the request or be waiting on a dialog, and a person who deliberately presses again should be heard. A bound of 250 ms is short enough to cover one gesture and little else. The comparison is strict, so a press exactly 250 ms after the first is delivered. I measure from the first unanswered request because that is the time the window already keeps, and remembering the last delivery would need new state in `AppWindow`. The consequence is that a burst starting later than 250 ms is still delivered press by press, which I accept.

The order inside `on_close_request` matters. The repeat test has to look at `close_asked_at` before the first press fills it in, otherwise the first press would count as its own repeat and the page would never hear it. The close decision also stays ahead of the new test, so a press that is due to close the window closes it exactly as it does today. I keep the `flush_events` call for repeats too: other events waiting for the page still go out with the press, and when nothing is waiting the outbox yields no batch.

`InterceptClose` needs no new logic, but it now matters more. It resets `close_asked_at`, so after a page takes up interception again the next press has no earlier request to repeat and is delivered at once, even if it comes within 250 ms of the previous one. A short comment there makes this dependency explicit, because removing the reset would now also swallow a genuine press.

For the answer, `json{{"label", spec.label}}` goes through the initializer-list constructor, which builds a temporary array for the pair and copies the label before the object exists. With the label `panel-node-balance`, 18 characters long, that copy typically needs its own heap allocation. The new lines own the checked spec as a local value and move its label into an object created directly. The page still receives `{"label":"panel-node-balance"}`. This saving is small compared with creating a window, but it applies equally when an open panel is merely brought forward, where little else happens.

Moving from `spec.label` is safe only because each move is in a return statement, after the last use of the spec on that path. The lookup by label comes before the first move, and that move happens only on the branch that returns straight away. I leave the call to `check_panel_window` ahead of the lookup. Looking for an open window first would save the check, but a bad request naming an open label would then stop getting its error, and that is not a trade I want to make for speed.

A test should pin down the close timing first: one message for two presses within 250 ms, two for presses further apart, and a fresh message right after `InterceptClose`, with the window staying open throughout. It should also compare the answer from `open` for a new panel and for one already open, since both must remain an object with the single key `label`. The timing cases need a real window or a driven run, because the function reads the steady clock itself.

@@ -1,4 +1,10 @@
 #include "host/panels.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/asset_table.h"
 #include "bridge/panel_window.h"
@@ -10,7 +16,26 @@
 
 // What the page hears when the close control of its window is pressed. It is not an event:
 // events can be sent by any page, and a close request must come from the program alone.
-constexpr const char* kCloseRequestMessage = R"({"k":"c"})";
+constexpr std::string_view kCloseRequestMessage = R"({"k":"c"})";
+
+// A press of the close control this soon after the first unanswered request belongs to the
+// same gesture (a double click, for example). The page has that request already; handing it
+// over again would only cost another script evaluation.
+constexpr std::chrono::milliseconds kSameGestureLimit{250};
+
+// Whether a press at `now` only repeats the request the page was handed at `asked_at`.
+bool repeats_request(const std::optional<std::chrono::steady_clock::time_point>& asked_at,
+                     std::chrono::steady_clock::time_point now) {
+    return asked_at.has_value() && now - *asked_at < kSameGestureLimit;
+}
+
+// The answer to a page that asked for a panel window: {"label": ...}. The label is moved
+// into the object, without the copies an initializer list makes.
+json label_answer(std::string&& label) {
+    json answer = json::object();
+    answer["label"] = std::move(label);
+    return answer;
+}
 
 }  // namespace
 
@@ -21,10 +46,11 @@
         return assets::find_for_uri(uri) != nullptr;
     });
     if (!checked) return std::unexpected(checked.error());
-    const PanelWindowSpec& spec = *checked;
+    // Owned here, so that the answer can take the label over.
+    PanelWindowSpec spec = std::move(*checked);
     if (AppWindow* existing = windows_.find_label(spec.label)) {
         gtk_window_present(GTK_WINDOW(existing->window));
-        return json{{"label", spec.label}};
+        return label_answer(std::move(spec.label));
     }
     AppWindow* window = create_window_(spec.label, opener.view, spec.width, spec.height);
     gtk_window_set_title(GTK_WINDOW(window->window), spec.title.c_str());
@@ -36,7 +62,7 @@
     gtk_widget_set_size_request(GTK_WIDGET(window->view), spec.min_width, spec.min_height);
     webkit_web_view_load_uri(window->view, spec.url.c_str());
     gtk_widget_show_all(window->window);
-    return json{{"label", spec.label}};
+    return label_answer(std::move(spec.label));
 }
 
 Result Panels::operation(AppWindow& window, const WindowMessage& message) {
@@ -49,6 +75,8 @@
             return json(nullptr);
         case WindowOp::InterceptClose:
             window.intercept_close = true;
+            // No request is outstanding from here on, so the next press is never taken for a
+            // repeat of an earlier one.
             window.close_asked_at.reset();
             return json(nullptr);
         case WindowOp::Destroy:
@@ -75,8 +103,11 @@
         .asked_at = window.close_asked_at,
     };
     if (decide_close_request(state, now) == CloseAction::Close) return false;
+    // Tested before the first request is noted, or that one would count as its own repeat.
+    const bool repeated = repeats_request(window.close_asked_at, now);
     if (!window.close_asked_at) window.close_asked_at = now;
-    window.outbox.queue(kCloseRequestMessage);
+    if (!repeated) window.outbox.queue(kCloseRequestMessage);
+    // Also after a repeat: other events may be waiting for the page.
     flush_events(window);
     return true;
 }
